The tests for table packages hold reading and verifying to different standards. Two entries with one file name, and a file that is no archive, are tried only through a full read. No test shows that Verify accepts a sound package and writes nothing. The total size limit is never tried at its exact value, and nothing shows that an oversized package is refused for its size before damage in it is met. Verify guards a package before it is used, so the tests should hold it, full reads and reads of named tables to the same promises.

BlueprintPackage offers two functions over one archive. ReadTableTexts returns the texts, either of every table or of a named set, and Verify goes through the tables without keeping them. The header promises that Verify throws as ReadTableTexts would for any table entry. That makes three ways to put a package to use, and a bad package should fail in the same way through each of them.

The present tests do not hold that line evenly. For twice.zip, where both entries shorten to Level.csv, the only check is that a full ReadTableTexts throws DuplicateKeyException. For garbage.zip the only check is again a full ReadTableTexts, this time with IOException. Verify is not asked about either file, and neither is a read that names Level.csv.

This matters because Verify is meant to run before a package is used. If it stopped noticing the name clash, a package could pass verification and then fail when its tables are loaded. The present lines would stay green, since they only watch the reading side.

The damaged package is better covered, because both ReadTableTexts and Verify are expected to throw IOException there. A read that names the damaged table itself is still not tried in those lines. It is the natural third case: naming a table narrows what is read, but it must not relax the checksum of the table that was named.

The limits loop already has the right shape. It runs three std::function objects over each package: Verify, a full read and a read of Level.csv alone. The list is written inside the loop, though, so no other test can use it. I want the same three uses for the clash, the garbage file and the damaged file, so I move the list into a helper, EveryUse, which takes the name of the table to read.

The alternative is to copy three EXPECT_THROW lines under each bad package. It works, but it is how coverage becomes uneven: each package gets whichever calls somebody thinks of. With one list, a package is put to all three uses or to none. Each use also carries a name for SCOPED_TRACE, so a failure says which of the three went wrong, which the present loop does not do.

Two small helpers sit on top of the list. ExpectEveryUseThrows takes the exception type as a template argument and runs the uses with default limits. ExpectPastLimits takes limits and a message fragment and keeps the present try block, because a plain EXPECT_THROW would not look at the message. I add a second catch clause to it for std::exception, so that a refusal of the wrong kind is recorded as a failure and the remaining uses still run.

The missing archive has to stay out of this list. There ReadTableTexts answers with an empty map, while Verify throws IOException. That difference is part of the header's contract, so the separate check that Verify throws for missing.zip stays as it is.

The sound package needs the opposite check. The first test looks at the folder after reading and expects Blueprints_v1.zip to be its only content. I call Verify on the same archive before that look and expect no exception. One listing then covers both functions, and a Verify that unpacked to disk would be caught by it. The recursive walk moves into NamesIn with its reason, since an unpacked tables/Item.CSV must still show up.

The limits deserve care at their edges. At present a single table of exactly 1000 bytes reads under MaxEntryBytes of 1000, but only ReadTableTexts is asked. I add Verify for that package. For the total, I build entries of 1000, 1000 and 500 bytes, which make exactly the 2500 that MaxTotalBytes allows. The refusal text speaks of more than the limit, so 2500 must pass. A comparison written as greater-or-equal would refuse this package, and no present check in those lines would notice.

The order of the checks is the most interesting gap. The header says that a package past the limits is refused before anything of it is read. The loop builds its packages with BuildPackage and nothing damages them afterwards, so a reader that unpacked every table first and compared sizes later would give the same exception and the same message. The present lines cannot tell the two orders apart.

A package with two faults can. I take Level.csv with 4000 seeded bytes, flip one byte of it with Damage, and put notes.txt with 5001 bytes after it. With default limits both sizes are allowed, so all three uses meet the damage and throw IOException. With MaxEntryBytes set to 5000, Level.csv still fits and notes.txt is one byte over. The expected result becomes InvalidDataException with "entry notes.txt unpacks to 5001 bytes, more than the limit of 5000".

The first half of that test is not decoration. Without it, a mistake in building the damage would leave an intact package, and the second half would pass while proving nothing about order. The 4000 bytes also satisfy Damage, which needs content of at least 1032 bytes because it looks for 32 bytes at offset 1000. The size stays under the 5000 limit, so the message can only be about notes.txt.

All of these expectations come from the header's contract and from message texts that the tests already rely on, so I expect them to hold for the program as it stands. The one I would look at first, should a check fail, is Verify on twice.zip, because Verify keeps no map and has to notice the clash by some other means. No present check is lost: the calls replaced by the helpers are still made with the same file type and equivalent limits. I also include the standard headers for paths, strings and vectors directly, since the new helpers name those types in their signatures.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Kernel/Errors.h"
 #include "framework/Rowcraft/APIHandler/BlueprintPackage.h"
@@ -17,6 +20,65 @@
 
 using Engine::Testing::BuildPackage;
 using Engine::Testing::TempFolder;
+
+// The names of everything in the folder. The walk is recursive so that an unpacked
+// tables/Item.CSV would show up too, not just files at the top.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// One way of going through a package.
+struct PackageUse {
+    const char* name;
+    std::function<void(const std::filesystem::path&, const BlueprintPackage::PackageLimits&)> run;
+};
+
+// Verifying, reading every table and reading `table` alone. A bad package has to fail in the same
+// way through each of them. A missing one is the exception: only Verify throws for it.
+std::vector<PackageUse> EveryUse(const std::string& table) {
+    return {
+        {"Verify",
+         [](const auto& archive, const auto& limits) { BlueprintPackage::Verify(archive, ".csv", limits); }},
+        {"ReadTableTexts",
+         [](const auto& archive, const auto& limits) {
+             BlueprintPackage::ReadTableTexts(archive, ".csv", limits);
+         }},
+        {"ReadTableTexts of one table",
+         [table](const auto& archive, const auto& limits) {
+             BlueprintPackage::ReadTableTexts(archive, ".csv", limits, std::set<std::string>{table});
+         }},
+    };
+}
+
+// Runs every use with the default limits.
+template <class Error>
+void ExpectEveryUseThrows(const std::filesystem::path& archive, const std::string& table) {
+    for (const auto& use : EveryUse(table)) {
+        SCOPED_TRACE(use.name);
+        EXPECT_THROW(use.run(archive, {}), Error);
+    }
+}
+
+// Every use refuses the package for its size, with `reason` in the message.
+void ExpectPastLimits(const std::filesystem::path& archive, const std::string& table,
+                      const BlueprintPackage::PackageLimits& limits, const std::string& reason) {
+    for (const auto& use : EveryUse(table)) {
+        SCOPED_TRACE(use.name);
+        // A plain EXPECT_THROW would not look at the message. ADD_FAILURE doesn't throw, so the
+        // remaining uses still run after a miss.
+        try {
+            use.run(archive, limits);
+            ADD_FAILURE() << "not refused";
+        } catch (const BlueprintReader::InvalidDataException& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(reason));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed for another reason: " << e.what();
+        }
+    }
+}
 
 // Tables are keyed by bare file name, so tables/Item.CSV arrives as Item.CSV. The extension
 // matches in either letter case, but the keys keep theirs: Level.csv and LEVEL.CSV stay two
@@ -38,13 +100,10 @@
                                        {"Item.CSV", "Id\n"},
                                        {"LEVEL.CSV", "upper\n"},
                                        {"escape.csv", "outside"}}));
-    // Nothing was written: only the archive is in the folder.
-    std::vector<std::string> files;
-    // The walk is recursive so that an unpacked tables/Item.CSV would show up too, not just files
-    // at the top.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"Blueprints_v1.zip"});
+    // What reads without an error also passes the check before use.
+    EXPECT_NO_THROW(BlueprintPackage::Verify(archive, ".csv"));
+    // Neither of them wrote anything: only the archive is in the folder.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Blueprints_v1.zip"});
     EXPECT_FALSE(
         std::filesystem::exists(folder.Path().parent_path().parent_path() / "escape.csv"));  // "../../"
 }
@@ -58,11 +117,10 @@
     // Both entries shorten to the key Level.csv. The clash has to throw, since letting either one
     // win would silently drop a table.
     BuildPackage(folder / "twice.zip", {{"folder/Level.csv", "1"}, {"Level.csv", "2"}});
-    EXPECT_THROW(BlueprintPackage::ReadTableTexts(folder / "twice.zip", ".csv"),
-                 Engine::DuplicateKeyException);
+    ExpectEveryUseThrows<Engine::DuplicateKeyException>(folder / "twice.zip", "Level.csv");
 
     TempFolder::Write(folder / "garbage.zip", "this is not an archive");
-    EXPECT_THROW(BlueprintPackage::ReadTableTexts(folder / "garbage.zip", ".csv"), Engine::IOException);
+    ExpectEveryUseThrows<Engine::IOException>(folder / "garbage.zip", "Level.csv");
 
     // A damaged entry fails its checksum instead of giving damaged text.
     const std::string content = Engine::Testing::SeededBytes(4000, 12345);
@@ -71,8 +129,7 @@
     TempFolder::Write(
         folder / "damaged.zip",
         Engine::Testing::Damage(BuildPackage(folder / "damaged.zip", {{"Level.csv", content}}), content));
-    EXPECT_THROW(BlueprintPackage::ReadTableTexts(folder / "damaged.zip", ".csv"), Engine::IOException);
-    EXPECT_THROW(BlueprintPackage::Verify(folder / "damaged.zip", ".csv"), Engine::IOException);
+    ExpectEveryUseThrows<Engine::IOException>(folder / "damaged.zip", "Level.csv");
     EXPECT_THROW(BlueprintPackage::Verify(folder / "missing.zip", ".csv"), Engine::IOException);
 }
 
@@ -126,32 +183,43 @@
         SCOPED_TRACE(c.name);
         const auto archive = folder / "package.zip";
         BuildPackage(archive, c.entries);
-        // Each lambda has its own type, so the list needs the std::function wrappers to hold them
-        // together.
-        for (auto check :
-             {std::function<void()>([&] { BlueprintPackage::Verify(archive, ".csv", limits); }),
-              std::function<void()>([&] { BlueprintPackage::ReadTableTexts(archive, ".csv", limits); }),
-              std::function<void()>([&] {
-                  // Naming only Level.csv must not narrow the limit check: notes.txt in the first
-                  // case still gets the package refused.
-                  BlueprintPackage::ReadTableTexts(archive, ".csv", limits,
-                                                   std::set<std::string>{"Level.csv"});
-              })}) {
-            // A plain EXPECT_THROW would not look at the message. ADD_FAILURE doesn't throw, so
-            // the remaining checks still run after a miss.
-            try {
-                check();
-                ADD_FAILURE() << "not refused";
-            } catch (const BlueprintReader::InvalidDataException& e) {
-                EXPECT_THAT(e.what(), ::testing::HasSubstr(c.reason));
-            }
-        }
+        // Naming only Level.csv must not narrow the limit check: notes.txt in the first case still
+        // gets the package refused.
+        ExpectPastLimits(archive, "Level.csv", limits, c.reason);
     }
     // Within them it reads.
     BuildPackage(folder / "package.zip", {{"Level.csv", std::string(1000, 'l')}});
     // Exactly 1000 bytes passes, so the limit itself is still allowed.
     EXPECT_EQ(BlueprintPackage::ReadTableTexts(folder / "package.zip", ".csv", limits).at("Level.csv").size(),
               1000u);
+    EXPECT_NO_THROW(BlueprintPackage::Verify(folder / "package.zip", ".csv", limits));
+    // The total may be used up to its last byte as well: 1000 + 1000 + 500 = 2500.
+    BuildPackage(folder / "package.zip", {{"Level.csv", std::string(1000, 'a')},
+                                          {"Item.csv", std::string(1000, 'b')},
+                                          {"x.txt", std::string(500, 'c')}});
+    for (const auto& use : EveryUse("Level.csv")) {
+        SCOPED_TRACE(use.name);
+        EXPECT_NO_THROW(use.run(folder / "package.zip", limits));
+    }
+}
+
+// With intact entries nobody could tell whether the sizes are compared before or after reading. Here
+// the first entry is damaged, so whoever reads it before looking at the sizes gets an IOException.
+TEST(BlueprintPackageTest, TheLimitsAreCheckedAheadOfAnyDamage) {
+    TempFolder folder;
+    const auto archive = folder / "package.zip";
+    const std::string noise = Engine::Testing::SeededBytes(4000, 12345);
+    TempFolder::Write(
+        archive,
+        Engine::Testing::Damage(
+            BuildPackage(archive, {{"Level.csv", noise}, {"notes.txt", std::string(5001, 'n')}}), noise));
+    // Both sizes are within the default limits, so the damage is what stops each use.
+    ExpectEveryUseThrows<Engine::IOException>(archive, "Level.csv");
+    // Now notes.txt is one byte too large, while the damaged Level.csv still fits.
+    BlueprintPackage::PackageLimits limits;
+    limits.MaxEntryBytes = 5000;
+    ExpectPastLimits(archive, "Level.csv", limits,
+                     "entry notes.txt unpacks to 5001 bytes, more than the limit of 5000");
 }
 
 // An empty error marks a case that must parse; the test picks its branch by that alone.
